A sound cue's pan can only be given as a number, both in its storage element and through the "pan" property. A word such as "left" is dropped without a sign: loading falls back to the default pan, and setting the property leaves the old pan in place. People who write data files and scripts must therefore remember -100, 0, 100 and the special value -101. Let "pan" also accept the words "left", "center", "right" and "unchanged", in exactly that spelling, in both places. Numbers must keep working as today, and reading the property or saving a cue must still give the number.

Apart from SetPan, which takes an int, TSound takes its pan from outside by two routes. LoadFromStorage calls ReadIntAttr with kDefaultPan, and SetProperty calls value.ToInt() and assigns m_pan only when a number comes back. Neither route knows any word, and neither reports a value that it cannot use. The header gives the meaning of the numbers: -100 is left, 100 is right, and -101 leaves the channel's pan as it is. That last value is the awkward one, because -101 looks like a mistake next to a range that ends at -100.

Two examples show the effect. An element with pan="left" loads today with m_pan at -101, because ReadIntAttr gives its default for a value that does not read as an integer. It should load as -100. If a cue has a pan of 25 and a script sets "pan" to the text "right", ToInt() gives no value and the pan stays 25. It should become 100. The word "unchanged" already loads as -101, but only by way of that same default. As a property value it is ignored today, so a script has no readable way to go back to leaving the channel alone.

I want one table of words and numbers that both routes use, so that a data file and a script cannot disagree about a word. FindNamedPan searches the table and returns an empty optional for any other text. The entry for "unchanged" refers to TSound::kDefaultPan instead of repeating -101, so the word follows the constant. The attribute helpers do offer ReadEnumAttr, but it gives positions in a name list. I would still need a second list to turn positions into pans, and it would not handle an attribute that may also be a plain number.

Numbers have to behave exactly as before. In SetProperty I keep ToInt() as the first attempt and look for a word only when it gives nothing. Integers, floats in range, booleans and numeric texts therefore take the same path as today. In LoadFromStorage I look for a word first, because ReadIntAttr returns a plain int and cannot tell me whether it read -101 or fell back to it. This order is safe, since none of the four words is a number, and any other text still goes to the same ReadIntAttr call with the same default.

The match is exact in case. Stored "yes" and "no" and the enumeration names follow the same rule, so "Left" is no more a pan than "Yes" is a boolean. Such a text keeps today's result: the default on load, and no change through the property. Empty and null values have no text that matches the table, so they are ignored in SetProperty as well. I add no range check, because a number outside -100 to 100 is stored as it stands today and this need gives no reason to change that.

Saving should stay numeric. SaveToStorage writes m_pan with WriteIntAttr when it differs from kDefaultPan, and I leave that call alone. A cue loaded with pan="left" is thus written back with pan="-100", and one loaded with "unchanged" has no pan attribute after saving. Writing the words back would mean remembering how the value was given, or it would change what saved files contain for cues that hold plain numbers. A short comment beside the write should say that the word is not kept.

Volume does not get the same treatment. Its numbers are percentages, which read well as they are, and words for it would raise questions that pan does not have. The interface treats every volume below 1 as the master volume, so a word for silence, for example, would have no number to stand for.

A test should load an element for each of the four words and expect -100, 0, 100 and -101. It should set the same words as the property on a cue whose pan starts at 25, and check that GetPan returns the number. It should also pin down that "Left" leaves 25 in place through the property and gives -101 on load, and that a numeric text such as "-40" still gives -40 by both routes. Finally, saving a cue that was loaded with "left" should produce the attribute value -100.

@@ -3,9 +3,13 @@
  * properties and keyed collections. A cue holds just the name of its resource and its options;
  * nothing here looks the resource up or checks that it exists. The collections set their tag names
  * and item class in Init, which must run before they load, and share one helper that files a cue
- * under its own name.
+ * under its own name. The pan of a sound may be given as a number or as one of a few words; it is
+ * kept, answered and saved as the number.
  */
 #include "engine/core/sound_cues.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/services/attributes.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char kResourceName[] = "resourcename";
+
+// The words that "pan" takes besides numbers, in storage elements and as a property.
+struct TNamedPan {
+    std::string_view name;
+    int pan;
+};
+
+constexpr TNamedPan kNamedPans[] = {
+    {"left", -100},
+    {"center", 0},
+    {"right", 100},
+    {"unchanged", TSound::kDefaultPan},
+};
+
+// The pan a word stands for; no value for any other text. The case must match, as it must for
+// "yes" and "no".
+std::optional<int> FindNamedPan(std::string_view text)
+{
+    for (const TNamedPan& named : kNamedPans) {
+        if (named.name == text) return named.pan;
+    }
+    return std::nullopt;
+}
 
 // The key is the cue's name at this moment; renaming the cue later does not move it to a new key.
 // Keys ignore ASCII case, so with "Click" present a cue named "click" is refused, and only one cue
@@ -40,7 +67,10 @@
     TPropertyObject::LoadFromStorage(element);
     m_resourceName = ReadTextAttr(element, kResourceName, "");
     m_volume = ReadIntAttr(element, "volume", kDefaultVolume);
-    m_pan = ReadIntAttr(element, "pan", kDefaultPan);
+    // The words are tried first: ReadIntAttr gives the default for them and does not tell that
+    // apart from a number it has read.
+    const auto namedPan = FindNamedPan(ReadTextAttr(element, "pan", ""));
+    m_pan = namedPan ? *namedPan : ReadIntAttr(element, "pan", kDefaultPan);
     m_muteMusic = ReadBoolAttr(element, "mutemusic", false);
 }
 
@@ -51,6 +81,7 @@
     // Defaults are left out of the element and restored on load by the same constants. A volume of
     // 0 differs from -1 and is therefore written.
     WriteIntAttr(element, "volume", m_volume, m_volume != kDefaultVolume);
+    // Always the number: whether the pan was given as a word is not remembered.
     WriteIntAttr(element, "pan", m_pan, m_pan != kDefaultPan);
     WriteBoolAttr(element, "mutemusic", m_muteMusic, m_muteMusic);
 }
@@ -63,7 +94,13 @@
         // LoadFromStorage.
         if (const auto volume = value.ToInt()) m_volume = *volume;
     } else if (name == "pan") {
-        if (const auto pan = value.ToInt()) m_pan = *pan;
+        // Numbers come first, so the words only add to what converts; any other text still leaves
+        // the field as it was.
+        if (const auto pan = value.ToInt()) {
+            m_pan = *pan;
+        } else if (const auto namedPan = FindNamedPan(value.ToText())) {
+            m_pan = *namedPan;
+        }
     } else if (name == "mutemusic") {
         if (const auto mute = value.ToBool()) m_muteMusic = *mute;
     } else {
